The symptom dialog tests claim that some presses change nothing, but they check too little to prove it. Rating with no selection tries one button and looks at one line. Deleting with no selection checks no data, and a cancelled deletion checks only the row count. These cases should verify the complete lines and rows, so that stray changes to the user's symptoms are caught.

Two tests here promise that a press has no effect, and neither really holds the dialog to it. In RatingButtonsReplaceTheSuffixOfTheSelectedSymptom, Better is pressed with nothing selected, and then only lines[0], the Headache line, is compared. In DeleteConfirmsWithTheRowsTextAndMarksTheLine, the press without a selection is followed by no check of the data. The comment on the cancelled confirmation says that both the lines and the box stay untouched, yet the only check on either is that the box still has three rows.

The rating check is weak because of the data it runs on. The box sorts its rows, so its top row is Bloating, which is already rated better. Suppose the handler fell back to the first row when nothing is selected. Pressing Better would then rewrite Bloating as better, which changes nothing, and lines[0] would still read Headache with the Worse suffix. The present check passes. With all three buttons pressed, Worse turns the Bloating line into a worse one, and the comparison of the complete vector fails. The three symptoms carry three different ratings, so a stray rating on any one of them shows up under at least two of the buttons.

The cancelled deletion has a similar hole. The dialog marks a deleted line with ">" and leaves it to the document to commit that mark. If Cancel wrongly marked the line but kept the row, lines would hold ">Nausea" with its suffix while GetCount() still returned 3, so the present check passes. Comparing lines with the three unmarked strings fails at once. Comparing the row texts also catches a row that is replaced by another one, which a count of 3 cannot see.

I write the expected lines and rows out in both tests instead of copying lines after Open(). A copy would accept whatever Open() left there, and the present literal check on lines[0] would become weaker. A shared fixture helper is possible, but two tests hardly justify one, and the literals keep the starting state readable next to the presses. The existing count check stays, although the row comparison implies it. In the loop I stream the button id into each failure, so that a broken handler can be told from its neighbours.

The dialog itself needs no change. Worse and NoChange probably go through the same RateSelectedRow as Better, which differs only in the suffix it is given, so they should ignore an empty selection in the same way. I do not check the selection after Cancel, because the test selects Nausea again before it confirms and makes no claim about what stays selected. What has to be pinned down is that each rating button without a selection, Delete without a selection, and Delete followed by Cancel leave both the vector and the box exactly as they were opened.

@@ -78,8 +78,15 @@
 
 TEST_F(SymptomDialogTest, RatingButtonsReplaceTheSuffixOfTheSelectedSymptom) {
     Open();
-    Press(control::Better);  // nothing selected: nothing happens
-    EXPECT_EQ(lines[0], "Headache" + Worse);
+    // Nothing selected: nothing happens. All three buttons are tried because each symptom already
+    // has one of the ratings, and a stray press of that one button would not show on it.
+    const Strings openedLines{"Headache" + Worse, "Bloating" + Better, "Nausea" + NoChange};
+    const Strings openedRows{"Bloating" + Better, "Headache" + Worse, "Nausea" + NoChange};
+    for (int button : {control::Better, control::Worse, control::NoChange}) {
+        Press(button);
+        EXPECT_EQ(lines, openedLines) << "button " << button;
+        EXPECT_EQ(Rows(Box()), openedRows) << "button " << button;
+    }
 
     // A rating rewrites the suffix of `lines[0]` in place, so the line keeps its position in the
     // diary's order.
@@ -252,13 +259,21 @@
 
 TEST_F(SymptomDialogTest, DeleteConfirmsWithTheRowsTextAndMarksTheLine) {
     Open();
-    Press(control::DeleteSymptom);  // nothing selected: no dialog
+    const Strings openedLines{"Headache" + Worse, "Bloating" + Better, "Nausea" + NoChange};
+    const Strings openedRows{"Bloating" + Better, "Headache" + Worse, "Nausea" + NoChange};
+    Press(control::DeleteSymptom);  // nothing selected: no dialog, and nothing is deleted
+    EXPECT_EQ(lines, openedLines);
+    EXPECT_EQ(Rows(Box()), openedRows);
+
     Select("Nausea" + NoChange);
     NameAnswer cancelled = Cancel();
-    // Cancelling the confirmation leaves both the lines and the box untouched.
     wxTEST_DIALOG(Press(control::DeleteSymptom), wxExpectModal<CDeleteSymptomDlg>(cancelled));
     // The confirmation shows the whole row text, suffix included.
     EXPECT_EQ(*cancelled.shown, "Nausea" + NoChange);
+    // Cancelling the confirmation leaves both the lines and the box untouched. The row count alone
+    // would not show a line that was marked while its row stayed.
+    EXPECT_EQ(lines, openedLines);
+    EXPECT_EQ(Rows(Box()), openedRows);
     EXPECT_EQ(Box()->GetCount(), 3u);
 
     Select("Nausea" + NoChange);
